The loader tests for code map extensions check what happens when a field goes over its limit: the extension is ignored. They hardly check the near side. Nothing shows that an object name or identity of exactly the longest allowed length is still read, that a full name just short enough is printed whole, or that records may point into the same stored name, which the format permits. A reader that is one too strict could silently lose full names. Please cover these accepted cases, leaving the existing checks as they are.

The extension format in extension.h has a strict rule: a reader uses the extension only when every field checks, and otherwise ignores it without a word. That makes an over-strict reader hard to notice. Nothing fails and no message appears; the reports just fall back to the short names in the 52-byte records.

The present tests approach the limits from the wrong side for that mistake. `longIdentity` is built with `kMostIdentity + 1` bytes, and the object name has a matching limit, `kMostObjectName`. Going over a limit proves that the reader has a bound, but not that the bound is in the right place. A reader that wrote `>=` where `>` is meant would still ignore an identity of 65 bytes, and it would also ignore a legitimate one of 64.

The helper `Bytes` narrows the picture further. For every name it records the current pool size as the offset and then appends the name with its zero byte. The offsets it writes therefore always ascend, and no two records ever point at the same byte. The header asks for less: each offset has to lie inside the pool, with the name's zero byte there too. A reader that assumed ascending or distinct offsets would go unnoticed.

I want the builder to be able to produce the shared layout, so `Extension` gets a `shareNames` member that is false by default. It goes last in the struct, because `Extension` is an aggregate and brace initialisers that stop at the object name must keep their meaning. With the default, `Bytes` produces exactly what it produces today, so existing cases keep their input.

When the member is set, `Bytes` searches the pool for the name together with its zero byte before it appends anything. Including the zero byte matters: a match then ends where a stored string ends, so the offset is valid under the format's rule. It also gives tail sharing for free. A name that is the end of a stored one is found inside it, and an empty name is found at the first zero byte.

Take the names "ns::Beta", "", "Beta" and "End". Under the present lines the offsets are 0, 9, 10 and 15, and the pool is 19 bytes long. With sharing, the empty name lands on the zero byte at 8 and "Beta" on offset 4, so the offsets are 0, 8, 4 and 9 in a pool of 13 bytes. The step from 8 down to 4 is what the present builder can never write.

The other example is "ns::Alpha::Run" twice, then "Run" and an empty name. Stored apart they take 35 bytes; shared, one string of 15 bytes serves all four records, with offsets 0, 0, 11 and 14. The test asserts the saving of 20 bytes first. Without that assertion, a builder that quietly stopped sharing would leave the test passing while it proved nothing.

I considered writing the shared pool by hand inside the test instead of giving the builder an option. That would repeat the header layout, the padding and the size field in a second place, and those are the details that are easy to get wrong. For a single altered offset, though, overwriting four bytes of a good extension is simpler. The existing lambda `with` already does that, so I move its body into a function, `Patched`, which a second test can call, and let the lambda forward to it.

The offset test works backwards from the end of the pool, whose last stored name is "End". An offset one byte before the pool's end is the final zero byte, so the name is empty and the report must use the record's own name, C. Two bytes before gives "d", and four gives "End". In each case I also check the first record's full name, because a fallback to C alone would look the same if the whole extension had been ignored.

For object names, lengths 1 to 4 cover each possible amount of padding, since the field is filled up to a multiple of 4, and `kMostObjectName` covers the limit itself at 255. The offsets follow the object name in the file, so a reader that miscounts the padding would read them from the wrong place. The expected report is the same for every length, which makes a plain loop enough. I keep it in the constant `kAlpha`, which the offset test uses as well.

The longest identity needs a little more care. A map with no identity is used as it is, so giving 64 bytes to that kind would rest on how the reader treats bytes that mean nothing. I use the build ID kind with 64 bytes that are not this program's. If the identity is read, the map belongs to another build and `Load` returns 0; if the extension is wrongly ignored, the records are loaded and `Load` returns 1. The two outcomes cannot be confused.

That case fits into the loop over `other` and `pe`, whose checks already say what refusal means: no records, a null table and nothing for `CloseDebug` to give back. As the new extension has the same kind as `other`, the kind alone would no longer tell which one failed, so the failure message also gives the identity's size.

The last boundary is in the printing rather than the loading. A report cuts a full name at 240 characters and marks the cut with three dots. I test lengths 1, 239, 240 and 241, with a final Z on each name. At 240 the Z must still appear and no dots follow; at 241 the Z is gone and the dots are there. With one repeated letter a wrongly dropped last character would be harder to spot in a failure.

Every expectation here follows from the format description or from the reporter's cut, so all of it should hold for the program as it stands. If one fails, the reader is stricter than the format it documents, and the reader is what should be looked at. Each loop calls `CloseDebug` after its reports, so that one table is given back before the next is loaded.

@@ -372,6 +372,9 @@
     uint32_t kind = kIdentityNone;
     std::string identity = "";
     std::string object = "app";
+    // The format also lets records share a name: when set, one that the pool
+    // holds already, whole or as the end of another, is not stored again.
+    bool shareNames = false;
 };
 
 std::string Pad4(std::string s) {
@@ -387,8 +390,13 @@
 std::string Bytes(const Extension& e) {
     std::string pool, offsets;
     for (const std::string& name : e.names) {
-        offsets += Count((uint32_t)pool.size());
-        pool += name + '\0';
+        const std::string ended = name + '\0';
+        size_t at = e.shareNames ? pool.find(ended) : std::string::npos;
+        if (at == std::string::npos) {
+            at = pool.size();
+            pool += ended;
+        }
+        offsets += Count((uint32_t)at);
     }
     std::string body = Count((uint32_t)e.names.size()) + std::string(8, '\0') + Count(e.kind) +
                        Count((uint32_t)e.identity.size()) + Pad4(e.identity) +
@@ -446,6 +454,14 @@
 
 const std::string kDivide = "EXCEPTION : Integer divide by zero at ";
 
+// The report at 0x1800 when the full names of kFull are in use.
+const std::string kAlpha = kDivide + "ns::Alpha<std::vector<int>>::RunEveryStep(a.obj)+0x800.";
+
+// An extension's bytes with the 32-bit integer at offset at replaced.
+std::string Patched(const std::string& bytes, size_t at, uint32_t value) {
+    return bytes.substr(0, at) + Count(value) + bytes.substr(at + 4);
+}
+
 TEST_F(Loader, ReportsGiveTheFullNamesOfTheExtension) {
     ASSERT_EQ(Load(Count(4) + kFour + Bytes(kFull)), 1);
     EXPECT_EQ(iNumMaps, 4u);
@@ -460,7 +476,7 @@
     const std::string good = Bytes(kFull);
     const size_t offsets = OffsetsAt(kFull), pool = offsets + 4 * 4 + 4;
     auto with = [&](size_t at, uint32_t value) {
-        return good.substr(0, at) + Count(value) + good.substr(at + 4);
+        return Patched(good, at, value);
     };
     Extension longIdentity = kFull, longObject = kFull, otherKind = kFull;
     longIdentity.identity = std::string(kMostIdentity + 1, 'i');
@@ -490,6 +506,66 @@
     }
 }
 
+// The near side of the limits: extensions that only just check are used.
+
+TEST_F(Loader, FullNamesUpToTheCutAreShownWhole) {
+    for (size_t size : {1u, 239u, 240u, 241u}) {
+        Extension e = kFull;
+        e.names[2] = std::string(size - 1, 'L') + 'Z'; // the Z shows where it ends
+        ASSERT_EQ(Load(Count(4) + kFour + Bytes(e)), 1) << size;
+        const std::string shown = size <= 240 ? e.names[2] : std::string(240, 'L') + "...";
+        EXPECT_EQ(ReportAt(0x3001), kDivide + shown + "(c.obj)+0x1.") << size;
+        CloseDebug();
+    }
+}
+
+TEST_F(Loader, ObjectNamesOfEachPaddingAndTheLongestAreRead) {
+    for (uint32_t size : {1u, 2u, 3u, 4u, kMostObjectName}) {
+        Extension e = kFull;
+        e.object = std::string(size, 'o');
+        ASSERT_EQ(Load(Count(4) + kFour + Bytes(e)), 1) << size;
+        EXPECT_EQ(ReportAt(0x1800), kAlpha) << size;
+        CloseDebug();
+    }
+}
+
+TEST_F(Loader, RecordsMayShareNamesInThePool) {
+    Extension e = kFull;
+    e.names = {"ns::Alpha::Run", "ns::Alpha::Run", "Run", ""};
+    const size_t apart = Bytes(e).size();
+    e.shareNames = true;
+    // One stored string serves all four records: twice whole, then its end,
+    // then its zero byte alone.
+    ASSERT_EQ(Bytes(e).size(), apart - 20);
+    ASSERT_EQ(Load(Count(4) + kFour + Bytes(e)), 1);
+    EXPECT_EQ(ReportAt(0x1800), kDivide + "ns::Alpha::Run(a.obj)+0x800.");
+    EXPECT_EQ(ReportAt(0x2010), kDivide + "ns::Alpha::Run(b.obj)+0x10.");
+    EXPECT_EQ(ReportAt(0x3001), kDivide + "Run(c.obj)+0x1.");
+    CloseDebug();
+
+    // Offsets 0, 8, 4, 9: they need not ascend.
+    e.names = {"ns::Beta", "", "Beta", "End"};
+    ASSERT_EQ(Load(Count(4) + kFour + Bytes(e)), 1);
+    EXPECT_EQ(ReportAt(0x1800), kDivide + "ns::Beta(a.obj)+0x800.");
+    EXPECT_EQ(ReportAt(0x2010), kDivide + "B(b.obj)+0x10."); // no full name: the record's
+    EXPECT_EQ(ReportAt(0x3001), kDivide + "Beta(c.obj)+0x1.");
+}
+
+TEST_F(Loader, NameOffsetsUpToTheLastByteOfThePoolAreUsed) {
+    const std::string good = Bytes(kFull);
+    const size_t offsets = OffsetsAt(kFull), pool = offsets + 4 * 4 + 4;
+    // How far before the pool's end the third name starts, and what is shown:
+    // the pool ends with "End" and its zero byte.
+    const std::vector<std::pair<uint32_t, std::string>> cases = {{1, "C"}, {2, "d"}, {4, "End"}};
+    for (const auto& c : cases) {
+        const uint32_t at = (uint32_t)(good.size() - pool) - c.first;
+        ASSERT_EQ(Load(Count(4) + kFour + Patched(good, offsets + 2 * 4, at)), 1) << c.first;
+        EXPECT_EQ(ReportAt(0x1800), kAlpha) << c.first; // the extension is not ignored
+        EXPECT_EQ(ReportAt(0x3001), kDivide + c.second + "(c.obj)+0x1.") << c.first;
+        CloseDebug();
+    }
+}
+
 TEST_F(Loader, AMapOfAnotherBuildIsRefused) {
     const std::string own = BuildIdOf((const void*)&BuildIdOf);
     ASSERT_FALSE(own.empty()) << "this test executable has no build ID";
@@ -504,8 +580,13 @@
     ASSERT_EQ(Load(Count(4) + kFour + Bytes(same)), 1);
     EXPECT_EQ(ReportAt(0x1800),
               kDivide + "ns::Alpha<std::vector<int>>::RunEveryStep(a.obj)+0x800.");
-    for (const Extension& e : {other, pe}) {
-        EXPECT_EQ(Load(Count(4) + kFour + Bytes(e)), 0) << e.kind;
+    // An identity of the longest length is read, not ignored: it is not this
+    // program's, so its map is refused too.
+    Extension longest = other;
+    longest.identity = std::string(kMostIdentity, '\1');
+    for (const Extension& e : {other, pe, longest}) {
+        EXPECT_EQ(Load(Count(4) + kFour + Bytes(e)), 0)
+            << e.kind << ", " << e.identity.size() << " bytes";
         EXPECT_EQ(iNumMaps, 0u);
         EXPECT_EQ(pDebugMap, nullptr);
         EXPECT_EQ(CloseDebug(), 0);
